A program that forgets to delete its GDI objects runs here without any sign of trouble until memory runs out, while Windows by default stops a process at 10,000 GDI handles. Hold the program to 10,000 live pens, brushes, fonts and bitmaps of its own. Past that, creating one, including loading a bitmap, should return null until something is freed. Default objects must stay available and uncounted; device contexts are outside this limit.

At present `addObject` takes a new handle id, puts the record into `objects` and returns the handle, whatever the table already holds. The only bound near it is `maxBitmapPixels`, which judges one bitmap by itself and says nothing about how many exist. A program that makes a pen for every frame and never deletes it therefore keeps getting valid handles while the table grows. On Windows the same mistake ends in null handles, so the leak stays hidden here and only shows there.

I want the check in `addObject`, because that is where records enter the table. Bitmaps read from files are also added through it, so they come under the limit without a check of their own, and `LoadImageA` is already documented to return null on any failure. Checking in each creating function instead would repeat the rule and would miss that path. For the number I use 10,000, the default Windows allowance per process. Windows counts device contexts in it too, but they are not records in this table, so I leave them out.

Stock objects need care. They are built on first use, which may come when the program already has 10,000 objects. If `addObject` refused them then, a context would start with a null default, and the drawing code dereferences the selected object without a null check. So a record marked `stock` is always accepted. The test for `stock` also has to come first: `stockCount` rises before the record is inserted, so subtracting it from the size of an empty table at that moment would wrap around. Leaving the stock objects out of the count, as `liveObjectCount` does, also means the program's allowance does not depend on whether they have been built yet.

`CreateCompatibleBitmap` deserves an early check as well. It constructs its `Surface` before calling `addObject`, so at the limit it would prepare up to 256 MB of pixels only to throw them away. Take an 8192 x 8192 request with 10,000 objects live. Its 67,108,864 pixels equal `maxBitmapPixels` and pass, so today the surface is made and a handle comes back. With the new check the call returns null before any surface exists. With 9,999 live objects the same request still succeeds, provided there is memory for it, and it becomes the ten-thousandth.

A test should create 10,000 brushes, expect a handle for each, and expect null for the next brush and for a small bitmap. After deleting one unselected brush, one more creation should succeed and the following one should fail again. An object deleted while selected still occupies its place until it is freed, so that deletion alone should not make room. It is also worth creating a memory context at the limit and checking that its default objects are there. A program that legitimately keeps more than 10,000 objects alive would now be refused, but it would meet the default limit on Windows too.

@@ -21,6 +21,16 @@
 // Refuses surfaces whose pixels alone would take more than 256 MB.
 constexpr long long maxBitmapPixels = 64LL * 1024 * 1024;
 constexpr size_t faceNameMax = 31; // LF_FACESIZE less the terminating zero
+// Windows allows a process 10,000 GDI handles by default. The same number here makes a program
+// that leaks objects fail here too, rather than grow until memory runs out.
+constexpr size_t maxObjects = 10000;
+
+// liveObjectCount leaves the stock objects out, so the program has the whole limit for its own
+// objects whether or not the defaults have been built. An object deleted while selected counts
+// until it is freed.
+bool tableFull() {
+    return liveObjectCount() >= maxObjects;
+}
 
 // Built once, on first use. The array must follow the order of Kind, because stockObject indexes
 // it by the kind's number.
@@ -47,7 +57,12 @@
 
 } // namespace
 
+// Null when the table is full; the creating calls return that as their own failure. A stock object
+// is always taken, as every context needs its defaults. Its flag is tested first because stockCount
+// already includes it while the table does not.
 HGDIOBJ addObject(Object object) {
+    if (!object.stock && tableFull())
+        return nullptr;
     uintptr_t id = newHandleId();
     objects.emplace(id, std::move(object));
     return toHandle<HGDIOBJ>(id);
@@ -117,6 +132,10 @@
     // Widened before multiplying, as 65536 x 65536 would overflow an int. 8192 x 8192 is exactly
     // the limit and passes.
     if (static_cast<long long>(width) * height > maxBitmapPixels)
+        return nullptr;
+    // addObject would refuse the bitmap as well, but only after its surface, which may take
+    // 256 MB, had been made.
+    if (tableFull())
         return nullptr;
     Surface surface(width, height, 0xFF000000u);
     if (surface.isNull())
